The link between a stored language setting and the UI language it stands for is spelled out separately in `ReadSetting`, `WriteSetting` and `Resolve`. These three places must agree by hand. If one is missed when a language is added or altered, a choice could be saved but not read back, or read back but resolved to something else.

State that pairing once and have reading, writing and resolving all follow it. Behaviour must stay as it is: the same config key and codes, the entry removed for System, unrecognised values read as System, and the environment deciding for System.

Three functions here each carry their own copy of the same fact, namely that `Setting::Japanese` means `UiLanguage::Japanese` and `Setting::English` means `UiLanguage::English`. `ReadSetting` has it as two comparisons against `LanguageCode`, `WriteSetting` has it as two switch cases that differ only in the enumerator, and `Resolve` has it as two more cases that return the language directly. Nothing is wrong with the results today. The weakness is that the three copies have to agree, and nothing in the code makes them agree.

The direction of the mapping hides the repetition a little. `ReadSetting` goes from a code to a setting, `WriteSetting` goes from a setting to a code, and `Resolve` goes from a setting to a language. Since `LanguageCode` already turns a language into its code, the only knowledge that belongs to this code is the pair of setting and language. If that pair is stated once, all three directions can be derived from it.

I therefore want a small constexpr table, `kLanguageChoices`, with one entry per setting that names a language, and a lookup, `NamedLanguage`, that returns the language for a setting. `ReadSetting` walks the table itself, because it searches by code and not by setting. `WriteSetting` and `Resolve` both search by setting, so they share the lookup. The table sits beside the other file-local definitions in the unnamed namespace, so no declaration that other files use has to change.

`System` needs a deliberate decision, because it is a setting that names no language. I leave it out of the table and let `NamedLanguage` return `std::optional<UiLanguage>`, which is empty for `System`. The alternative is to give `System` an entry whose language comes from the environment, but that would be wrong for `WriteSetting`: it would store a concrete code where the entry has to be deleted. With an empty optional, each caller keeps its own answer for `System`: `WriteSetting` deletes the entry, and `Resolve` asks `LanguageFromEnvironment`.

I also considered adding a language member to `MenuItem`, which already has a `setting` member. That would save one struct, but it would tie the stored codes to XRC item names, and reading the config has no business depending on how the menu is built. Another option is to keep the switches and add only a helper that writes a code. That would shorten `WriteSetting` and leave the mapping repeated in the other two functions, so it misses the actual problem.

Take a config that holds "ja". Under the present lines, `ReadSetting` compares it with the code of `UiLanguage::Japanese`, which is "ja", and returns `Setting::Japanese` from the first test. Under the new lines, the first table entry makes the same comparison and returns its `setting`, which is again `Setting::Japanese`. With "fr" in the config, both present comparisons fail and the function returns `Setting::System`. In the new form the loop ends without a match and the same final return applies. An absent entry reads as an empty string and takes that same path.

For writing, `Setting::English` now produces "en" through its own case, and afterwards it produces "en" through the table entry and the one remaining `Write` call. One detail matters here: `UiLanguage::English` is the first enumerator, so its underlying value is 0. The condition in `WriteSetting` and `Resolve` tests whether the optional holds a value, not what that value is, so English still counts as a named language. `Setting::System` gives an empty optional, and `WriteSetting` then calls `DeleteEntry` with `false`, so the group is kept as before. The `Flush` call follows both branches, as it does today.

There is a cost in giving up the switches. A compiler can warn when a switch over an enum misses an enumerator, whereas a setting missing from the table would simply behave like `System`. I accept that because the failure is at least consistent: such a setting would be deleted on write and resolved from the environment, instead of being handled in one function and forgotten in another. The comment above the table says that `System` is the one setting left out, so the rule for adding a setting stands next to the data. A value cast from outside the enum would now delete the entry, where the switch does nothing with it, but no enumerator is affected by that.

Little else has to move with this. The code needs `<optional>`, and the project's headers already use `std::string_view` and inline constexpr variables, so C++17 is available. The comment above `ReadSetting` speaks of two known codes. I would rather have it refer to the listed languages, so that it does not become false as soon as the table grows. The remark in `Resolve` that only `System` gets past the earlier returns stays true.

A test should pin the round trip: writing each of the three settings and reading it back gives the same setting, and after `System` the key is absent. It should also check that an unrecognised code reads as `System`, and that `Resolve` returns Japanese and English for the two named settings whatever the locale variables say. The GUI tests already compare `ReadSetting` with an expected setting and `Resolve(Setting::System)` with the language the program started in. Those expectations hold unchanged, because the signatures and the results for the three settings are the same.

@@ -7,6 +7,8 @@
  * last Use call.
  */
 #include "ui/Localization.h"
+
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -25,6 +27,26 @@
 constexpr const char* kSettingKey = "/Settings/Language";
 // Stays English until Use is called.
 UiLanguage g_current = UiLanguage::English;
+
+struct LanguageChoice {
+    Localization::Setting setting;
+    UiLanguage language;
+};
+// Pairs each setting that names a language with that language; reading, writing and resolving a
+// setting all go by it. Only System is left out, since it names no language of its own.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {Localization::Setting::Japanese, UiLanguage::Japanese},
+    {Localization::Setting::English, UiLanguage::English},
+};
+
+// The language `setting` names; empty for System.
+std::optional<UiLanguage> NamedLanguage(Localization::Setting setting) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (choice.setting == setting)
+            return choice.language;
+    }
+    return std::nullopt;
+}
 
 struct MenuItem {
     const char* xrcName;
@@ -52,29 +74,24 @@
 
 namespace Localization {
 
-// Anything other than the two known codes, including an empty or absent value, reads as System.
+// Anything other than the code of a language in kLanguageChoices, including an empty or absent
+// value, reads as System.
 Setting ReadSetting(const wxConfigBase& config) {
     const wxString code = config.Read(kSettingKey, wxString());
-    if (code == LanguageCode(UiLanguage::Japanese).data())
-        return Setting::Japanese;
-    if (code == LanguageCode(UiLanguage::English).data())
-        return Setting::English;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (code == LanguageCode(choice.language).data())
+            return choice.setting;
+    }
     return Setting::System;
 }
 
 void WriteSetting(wxConfigBase& config, Setting setting) {
-    switch (setting) {
-    case Setting::System:
+    if (const std::optional<UiLanguage> language = NamedLanguage(setting)) {
+        config.Write(kSettingKey, wxString(LanguageCode(*language).data()));
+    } else {
         // Deleting rather than writing a code makes later reads fall back to System; false keeps
         // the group even if it becomes empty.
         config.DeleteEntry(kSettingKey, false);
-        break;
-    case Setting::Japanese:
-        config.Write(kSettingKey, wxString(LanguageCode(UiLanguage::Japanese).data()));
-        break;
-    case Setting::English:
-        config.Write(kSettingKey, wxString(LanguageCode(UiLanguage::English).data()));
-        break;
     }
     // Flushed at once so the choice is on disk even if the program ends without writing its
     // config.
@@ -82,14 +99,8 @@
 }
 
 UiLanguage Resolve(Setting setting) {
-    switch (setting) {
-    case Setting::Japanese:
-        return UiLanguage::Japanese;
-    case Setting::English:
-        return UiLanguage::English;
-    case Setting::System:
-        break;
-    }
+    if (const std::optional<UiLanguage> language = NamedLanguage(setting))
+        return *language;
     // Only System gets here, so the environment decides.
     return LanguageFromEnvironment();
 }
